DownloadQueue still holds its mutex in two places when it destroys objects that belong to other code. One is a cancelled runner that a worker takes from the heap and drops. The other is the old network type source when SetNetworkTypeSource replaces it. Either destructor can run arbitrary code, including code that waits for another lock, so the queue can stall or deadlock against a thread calling Push. Both should be destroyed with the queue's mutex released, as already happens for a runner that was started. Runner states, in-flight counting and start order must stay as they are.

The problem is which thread holds what at the moment a reference goes away. In WorkerLoop, `runner` is a local shared_ptr filled from HeapPopLocked. On the cancelled path the loop sets kRunnerCancelled and executes `continue`, so the local is destroyed at the end of that iteration while `hold` still owns mutex_. If the heap had the last reference, the runner's whole destructor runs under the queue's mutex.

The path for a started runner already avoids this. It unlocks, calls RunDownloadTask, resets `runner`, and only then locks again, with a comment giving the destructor as the reason. The cancelled path needs the same care, and arguably more, because a cancelled runner has probably been given up by its other owners. The heap is then more likely to hold the last reference.

That destructor is not trivial. A runner removes files its attempt left behind, and it owns observers whose callbacks are std::function objects with arbitrary captures. The documented lock order is TaskManager, then queue, then runner. If a captured object's destructor takes a lock that ranks before the queue's, the order is inverted. Even without a deadlock, file system work under mutex_ delays every Push, UpdateQuene and SetPriority call.

SetNetworkTypeSource has the same flaw in a less obvious form. The assignment `network_type_ = std::move(source)` sits inside the lock_guard scope, and it destroys the previous function object, captures included, before the scope ends. The task manager installs a lambda holding a weak pointer, which is harmless to destroy. But the parameter is a plain std::function, so nothing stops a caller from capturing something heavier.

Take a concrete case: in_flight_ is 2, the heap holds one cancelled runner with no other owner, and an observer's capture locks some mutex L when destroyed. Thread A holds L and calls Push, which waits for mutex_. Under the present lines the worker pops the runner, sets its state, reaches `continue` and enters the destructor with mutex_ held, where it waits for L. Neither thread can proceed. Under the new lines the worker releases mutex_ before the reset, so A's Push completes, A lets go of L, and the destructor finishes. in_flight_ is still 2, because the cancelled runner is never counted.

For the source, suppose the installed function captures a shared_ptr to an object whose destructor takes L, and it is replaced while a thread holding L calls Push. Today the assignment blocks on L inside the scope, and Push blocks on mutex_. With a swap, the new function is in place when the scope ends, the old one sits in the parameter, and it is cleared after notify_all with no queue lock held. Notifying first also means that a slow destructor does not delay the workers' look at the new source.

In the loop I prefer one release point for both outcomes to a second unlock, reset and lock sequence inside the cancelled branch. The branch decides only what must happen under the mutex: either the state is set or the start is counted. After that, both paths unlock, Run is called only for a runner that was not cancelled, and the same reset serves both. Two copies of the sequence would invite the same divergence again. Collecting cancelled runners in a vector and freeing them later would also work, but it adds an allocation and keeps them alive longer for no real gain.

One thing must not move out of the lock, and that is SetState(kRunnerCancelled). If it ran after the unlock, another thread could push the same runner again in between. Push sets kRunnerQueued under the mutex, and the worker's late call would then overwrite it with the cancelled state. So the state is written first, and only the release of the reference moves.

The unlock opens a window in which Stop or Push can run, so I check what follows it. After locking again, the cancelled path still uses `continue`, which leads back to the `while` test of running_ and then to a wait whose predicate looks at the heap. A Stop in the window ends the loop, and a Push in the window is found without needing its notification. The one difference an observer could catch is that queued_count may already exclude a cancelled runner whose destructor has not finished yet.

A test should pin down the release itself. An observer callback can capture an object whose destructor starts a second thread that calls in_flight() and waits, with a time limit, for the answer. Dropping a cancelled runner must let that call return during the destructor, and replacing a network source with a similar capture must do the same. The test should also check that the cancelled runner leaves in_flight() unchanged. HeapPopLocked deserves a remark as well, since its result may be the last reference and any future caller inherits the same duty.

@@ -3,6 +3,10 @@
  * heap and wakes a worker; WorkerLoop pops the top one, counts it in flight and runs it with the
  * mutex released. Each counted start must be matched by one UpdateQuene call, which frees its
  * slot. Stop ends the loops and then empties the heap.
+ *
+ * What the queue lets go of (a runner, started or cancelled, or a replaced network type source) is
+ * destroyed with the mutex released: its destructor may run code of other owners, which may wait
+ * for a lock that comes before ours.
  */
 #include "docs/download/mivo_download_queue.h"
 
@@ -76,9 +80,13 @@
 void DownloadQueue::SetNetworkTypeSource(std::function<u32()> source) {
   {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
-    network_type_ = std::move(source);
+    // Swapped rather than assigned: an assignment would destroy the replaced source, and whatever
+    // it captured, under the mutex.
+    network_type_.swap(source);
   }
   wake_.notify_all();
+  // Now the replaced source. Last, so that a slow destructor does not hold up the workers.
+  source = nullptr;
 }
 
 bool DownloadQueue::NetworkUpLocked() {
@@ -95,21 +103,26 @@
     });
     if (!running_.load()) return;
     std::shared_ptr<BaseDownloadRunner> runner = HeapPopLocked();
-    if (runner->IsCancelled()) {
-      // Dropped without being counted, so no UpdateQuene is due for it.
+    const bool cancelled = runner->IsCancelled();
+    if (cancelled) {
+      // Dropped without being counted, so no UpdateQuene is due for it. The state is set before the
+      // mutex is released; otherwise it could overwrite the one set by a new Push of this runner.
       runner->SetState(kRunnerCancelled);
-      continue;
-    }
-    // Counted before Run: a start refused inside Run reports back through
-    // UpdateQuene at once.
-    ++in_flight_;
+    } else {
+      // Counted before Run: a start refused inside Run reports back through
+      // UpdateQuene at once.
+      ++in_flight_;
+    }
     hold.unlock();
     // Run may take the TaskManager mutex, which comes before ours.
-    RunDownloadTask(runner);
-    // Released before the mutex is taken again, in case this was the last reference and the
-    // destructor runs here.
+    if (!cancelled) RunDownloadTask(runner);
+    // Released before the mutex is taken again, whether it was started or not: this may be the last
+    // reference, and the destructor then runs here, together with those of its observers.
     runner.reset();
     hold.lock();
+    // Nothing was started, so there is no limit to apply. Stop or Push may have come in while the
+    // mutex was released; the loop looks at running_ and the heap again.
+    if (cancelled) continue;
     // The in-flight limit is applied here, after a start: the sixth one leaves the worker waiting
     // until UpdateQuene brings the count to 5.
     wake_.wait(hold, [this] {
@@ -221,7 +234,8 @@
 
 std::shared_ptr<BaseDownloadRunner> DownloadQueue::HeapPopLocked() {
   // The heap must not be empty; WorkerLoop's wait ensures that. The last runner fills the root and
-  // sinks to its place.
+  // sinks to its place. The result may be the last reference to its runner, so the caller must let
+  // it go with the mutex released.
   std::shared_ptr<BaseDownloadRunner> top = std::move(heap_.front());
   heap_.front() = std::move(heap_.back());
   heap_.pop_back();
